Registry text reads can lose or garble a value that changes while it is being read. If a value grows by more than one character between the size query and the fetch, the read from that view gives no text, although a valid string is stored. Likewise, if an environment variable changes length while an expanded-string value is being expanded, the caller gets the raw text with its percent references. Such reads should return the text as it stands after the change. Paths come from here, so a missing or unexpanded one misleads callers. Failed queries and values of other types must still give no text.

ReadFromView reads a value in two steps: one RegQueryValueExW call asks for the size, and a second one fetches the data into a buffer made from that size. The comment above the buffer says that the value may change between the two calls and that whatever the second one finds is taken. That holds only while the new value fits. The size offered exceeds the reported size by one wchar_t for an even byte count, so a value that grows further makes the second call return ERROR_MORE_DATA. The condition accepts ERROR_SUCCESS alone, so the text stays empty.

Take a stored "abcd" with its terminator, which is 10 bytes. The buffer gets 7 elements and 12 bytes are offered. If another program rewrites the value to "abcdefgh" before the fetch, the value is 18 bytes long, the fetch fails, and the function gives no text for a value that was a valid string both before and after the rewrite. Growth to "abcde", which is 12 bytes, still fits and already works today.

The expansion has the same weakness in a stricter form. It asks ExpandEnvironmentStringsW for a length, allocates that much, and accepts the second result only when it equals the first. Another thread can change the variable in between, and then even a shorter result, which was written completely, is thrown away. With a value of "%D%\x" and D set to "C:\a", the first call reports 7, terminator included. If D becomes "C:\abc", the second call reports 9; if D becomes "C:", it reports 5. In both cases the caller receives "%D%\x" itself, which is no usable path.

For the fetch, I want to repeat the call while it answers ERROR_MORE_DATA. Windows stores the size it needs in bytes on that answer, so the same sizing arithmetic can run again without another size query. In the example, bytes becomes 18, the next buffer has 11 elements and offers 20 bytes, and the fetch succeeds with "abcdefgh". A larger fixed margin would be a smaller change, but it would only move the limit. Starting again from the size query would work too, yet it costs an extra call and opens the same gap once more.

The repetition needs no attempt counter. Each further round happens only because the value is larger than the buffer just offered, and the next buffer is at least as large as the size reported then. The sizes therefore rise strictly from round to round, and a value that stops growing ends the loop. Any other error leaves it at once and gives no text, as now. The type has to be checked after the last fetch, because a rewrite can also turn the string into another kind of value.

For the expansion, the returned length should be compared with the room available instead of with the first answer. A result that fits is complete, whether it is shorter or equal, and it is cut to its length without the terminator. A larger one means that the string must grow and the call must be repeated, by the same rising-size argument. With D changed to "C:\abc" this gives "C:\abc\x", and with "C:" it gives "C:\x". A result of 0 still means failure and keeps the unexpanded text. This loop is easier to read in a small function of its own than nested inside ReadFromView.

The buffer's last element must stay outside the offered size in every round, because it guarantees a NUL behind the data. Filling the buffer anew each time keeps that true. The comments on the two calls and the file's opening description have to follow the new behaviour. Callers keep the same interface; the client's executable path and its configured directory are both read through ReadRegistryText, and a value that holds still gives them the same text as before.

A test should pin down the steady cases first: a plain string, a string without a terminator, one with an embedded NUL, and an expanded string with a known variable. The races are hard to provoke on demand. A second thread that alternates a value between a short and a long string, while the reader checks that each result is one of the two, would probably exercise the fetch. The same idea with an environment variable covers the expansion.

@@ -1,8 +1,9 @@
 /*
  * Reads a text value from the Windows registry as UTF-8. ReadRegistryText widens the key and value
- * name and picks the root; ReadFromView opens the key, asks for the value's size, fetches it, cuts
- * it at its first NUL, expands environment references in expanded-string values and narrows the
- * result. A key that does not open, a failed query or a value of another type gives no text.
+ * name and picks the root; ReadFromView opens the key, asks for the value's size, fetches it, again
+ * with more room while the value outgrows the buffer, cuts it at its first NUL, has ExpandReferences
+ * replace the environment references in expanded-string values and narrows the result. A key that
+ * does not open, a failed query or a value of another type gives no text.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The text with its environment references replaced, or the text itself when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& value) {
+    std::wstring expanded;
+    DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    // Each call reports the size it needs, including the terminator. A variable may change between
+    // two calls: a result that fits is complete, a larger one is asked for again with that room.
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length);
+    }
+    if (length == 0)
+        return value;
+    // Drops the terminating NUL that the returned length counts.
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 std::optional<std::string> ReadFromView(HKEY root, const std::wstring& key, const std::wstring& name,
                                         REGSAM view) {
     HKEY opened = nullptr;
@@ -27,31 +45,26 @@
     DWORD bytes = 0;
     if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The value may change between the two calls: whatever the second one finds is taken.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-        // The size offered is one wchar_t more than the first call reported, and the buffer's last
-        // element lies outside it. For example, a 10-byte value gives a buffer of 7 wchar_t and
-        // offers 12 bytes, so element 6 stays L'\0' after a full write.
-        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                               &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // The value may change between two calls: whatever the last one finds is taken. One that has
+        // outgrown the buffer reports its new size in bytes and is fetched again with that room.
+        std::vector<wchar_t> buffer;
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+            // The size offered is larger than the one last reported, and the buffer's last element
+            // lies outside it. For example, a 10-byte value gives a buffer of 7 wchar_t and offers
+            // 12 bytes, so element 6 stays L'\0' after a full write.
+            bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+            status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        }
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // Stored text need not end with its terminator, and may hold one before its end.
             std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
             // The text is cut at its first NUL, so a value holding "ab\0cd" reads as "ab".
             value.resize(std::wcslen(value.c_str()));
-            if (type == REG_EXPAND_SZ) {
-                const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-                std::wstring expanded(length, L'\0');
-                // The first call reports the size including the terminator; a failed or short
-                // expansion keeps the unexpanded text.
-                if (length > 0 &&
-                    ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length) == length) {
-                    // Drops the terminating NUL that the returned length counts.
-                    expanded.resize(length - 1);
-                    value = expanded;
-                }
-            }
+            if (type == REG_EXPAND_SZ)
+                value = ExpandReferences(value);
             text = win32::Narrow(value);
         }
     }
